Several spectrum scope link tests can pass without proving what they claim. Each settings row sends a single value, so a set that is accepted but stored nowhere goes unnoticed if the simulator already holds that value. The two fault rows share one lumped drop count, so a sweep dropped for the wrong reason still passes. The refusal test never tries a bad mode or fixed edge, and switching the waveform output off is judged by its reply alone. Please tighten these checks so that each fails when its behaviour is wrong, keeping the existing test names.

I start with the settings table, because its weakness affects every row. A row's `set` sends one hard-coded value, and the test then compares `read` and `inSim` with `value`. That proves the simulator holds the value at the end. It does not prove that the command put it there.

Take the `speed_mid` row, which sets 1 and expects 1. Suppose the simulator started at speed 1, and the set were acknowledged but its data ignored. `c.set` would return true, `c.read` would give 1, `c.inSim` would give 1, and the row would pass. Whether any start value really matches its row today still has to be checked, but the row should not depend on that in the first place.

There are two obvious ways to close this. One is to assert that the simulator's starting value differs from `value`. That ties the table to the simulator's defaults, and a changed default would then break a test of the link. The other is to send two different values in turn, which needs no knowledge of the start. I prefer the second way, since at most one of two different values can equal whatever was there before.

So `set` takes the value as an argument, and each row gains a `before` value that goes out ahead of `value`. For `speed_mid` that is 2 and then 1. A set that stores nothing now fails whatever the start: from 1 it fails on the 2, from 2 it fails on the 1, and from 0 it fails on both. An assertion that `before` and `value` differ keeps a later row from losing this property by a typing mistake.

Both values go through the same checks, over the line and directly in the simulator. This also gives the boolean rows their off direction: `on` and `hold` send 0 before 1, whereas at present only true is ever sent. I keep `value` as the final one, so that row names such as `mode_scroll_centre` and `fixed_edge_3` still describe the state the row ends in.

The `before` values have to be ones the link accepts. The link's interface documents spans from 2 500 to 500 000 Hz either side, reference levels from -200 to 200 tenths of a dB in steps of 5, and fixed edges 1 to 4. I therefore use 2'500 for the span, 200 for the reference level and 4 for the edge. The reference row then moves from a positive level to -105, so a lost sign would show as well. The casts to `int` in the setters are safe for values this small.

The second weakness is in the fault rows of the stream test. `spoiled` is a single flag for both, and the check adds the `Missing` and `BadFrame` counts together. The existing comment already says which reason belongs to which fault, but the assertion does not enforce it. If a dropped division were counted as `BadFrame`, with three such drops and no `Missing`, the sum would be 3 and would satisfy the bound of 2.

Replacing the flag with an optional drop reason lets the row carry that knowledge. `division_dropped` names `Missing` and `division_spoiled` names `BadFrame`, and the check asks for at least 2 under that reason. In the miscounted example, `Missing` is 0 and the row fails. Rows without a reason hold `std::nullopt` and still require `ScopeSweepsDropped()` to be 0, which covers the broadcasts row as before.

I considered keeping the flag and choosing the reason by comparing `c.name` in the test body. That would make a display name decide what is checked, so a rename could silently change the meaning. I also leave the bound at 2 rather than demanding an exact count, because the loop can end at different points of the stream and the number of broken sweeps between whole ones is not fixed.

The stronger reason check should hold with the program as it stands. Omitting a division does not make any other frame malformed, so it gives no cause for `BadFrame`. The assembler's interface lists a number that is not packed decimal under `BadFrame`, which is what the other fault produces. The total check of at least 2 dropped sweeps stays beside the more specific one.

The refusal test has a narrower gap. It tries one span, one reference level and one speed, and nothing for the mode or the fixed edge. The values nearest the documented limits are the useful ones: mode 4, speed 3, edges 0 and 5, and reference levels 205 and -205. These two levels are on the 5-step grid, so only the range check can refuse them, while the existing 3 is off the grid. A span of 1'000'000 lies beyond the top of the range.

The empty frame log remains the main proof that nothing was sent. Beyond it, the test compares only the span with a known number at present. I record what the simulator holds for every row of `kSettings` before the refused calls and compare afterwards, with the row name in the failure message. This reuses `inSim` and assumes nothing about defaults, while the explicit 25'000 check for the span stays.

Finally, the stream test ends by requiring only that `SetScopeOutput(false)` returns true. An acknowledged command that leaves the output running would pass there. Reading the output back as 1 before that call and as 0 after it, and also asking the simulator directly, pins down the effect. The first of these reads also sends a scope command while the output is still on, so its reply has to be told apart from the waveform frames.

I do not go on to assert that no further sweep arrives after the switch-off. Frames may still be queued on a paced line at that moment, and the test would then depend on how the simulator finishes a sweep already begun. The flag is enough for what this test claims. The remaining changes are the `<optional>` header and the comments that describe the old fields, the summed reasons and the three refused values.

@@ -7,6 +7,7 @@
 #include "tests/support/TestPrinters.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,35 +18,41 @@
 // One row per scope setting: set goes over the line and reports whether the transceiver accepted
 // it, read asks for it back over the line, and inSim looks straight into the simulator. The test
 // therefore checks the stored value as well as the reply. Booleans are mapped to 1 or 0 so every
-// row compares as a qint64 against value.
+// row compares as a qint64 against before and value.
 struct Setting {
     std::string name;
-    std::function<bool(TQVCIVPort&)> set;
+    std::function<bool(TQVCIVPort&, qint64)> set;
     std::function<qint64(TQVCIVPort&)> read;
     std::function<qint64(civsim::SimulatedTransceiver&)> inSim;
+    qint64 before;  // set first, so that value is a change whatever the simulator starts with
     qint64 value;
 };
 
-// value is what set sends and what both reads must give. The reference level is in tenths of a dB,
-// so -105 is the -10.5 dB of the row name. The row names also serve as test names.
+// set sends before and then value, and both reads must give each in turn. The reference level is in
+// tenths of a dB, so -105 is the -10.5 dB of the row name. The row names tell the value a row ends
+// on, and also serve as test names.
 const std::vector<Setting> kSettings = {
-    {"on", [](TQVCIVPort& p) { return p.SetScopeOn(true); }, [](TQVCIVPort& p) { return p.GetScopeOn(); },
-     [](civsim::SimulatedTransceiver& s) { return s.scopeOn() ? 1 : 0; }, 1},
-    {"mode_scroll_centre", [](TQVCIVPort& p) { return p.SetScopeMode(2); },
-     [](TQVCIVPort& p) { return p.GetScopeMode(); }, [](civsim::SimulatedTransceiver& s) { return s.scopeMode(); }, 2},
-    {"span_250kHz", [](TQVCIVPort& p) { return p.SetScopeSpan(250'000); },
+    {"on", [](TQVCIVPort& p, qint64 v) { return p.SetScopeOn(v != 0); }, [](TQVCIVPort& p) { return p.GetScopeOn(); },
+     [](civsim::SimulatedTransceiver& s) { return s.scopeOn() ? 1 : 0; }, 0, 1},
+    {"mode_scroll_centre", [](TQVCIVPort& p, qint64 v) { return p.SetScopeMode(static_cast<int>(v)); },
+     [](TQVCIVPort& p) { return p.GetScopeMode(); },
+     [](civsim::SimulatedTransceiver& s) { return s.scopeMode(); }, 1, 2},
+    {"span_250kHz", [](TQVCIVPort& p, qint64 v) { return p.SetScopeSpan(v); },
      [](TQVCIVPort& p) { return p.GetScopeSpan(); }, [](civsim::SimulatedTransceiver& s) { return s.scopeSpanHz(); },
-     250'000},
-    {"speed_mid", [](TQVCIVPort& p) { return p.SetScopeSpeed(1); }, [](TQVCIVPort& p) { return p.GetScopeSpeed(); },
-     [](civsim::SimulatedTransceiver& s) { return s.scopeSpeed(); }, 1},
-    {"hold", [](TQVCIVPort& p) { return p.SetScopeHold(true); }, [](TQVCIVPort& p) { return p.GetScopeHold(); },
-     [](civsim::SimulatedTransceiver& s) { return s.scopeHold() ? 1 : 0; }, 1},
-    {"reference_minus_10_5dB", [](TQVCIVPort& p) { return p.SetScopeReferenceLevel(-105); },
+     2'500, 250'000},
+    {"speed_mid", [](TQVCIVPort& p, qint64 v) { return p.SetScopeSpeed(static_cast<int>(v)); },
+     [](TQVCIVPort& p) { return p.GetScopeSpeed(); },
+     [](civsim::SimulatedTransceiver& s) { return s.scopeSpeed(); }, 2, 1},
+    {"hold", [](TQVCIVPort& p, qint64 v) { return p.SetScopeHold(v != 0); },
+     [](TQVCIVPort& p) { return p.GetScopeHold(); },
+     [](civsim::SimulatedTransceiver& s) { return s.scopeHold() ? 1 : 0; }, 0, 1},
+    {"reference_minus_10_5dB",
+     [](TQVCIVPort& p, qint64 v) { return p.SetScopeReferenceLevel(static_cast<int>(v)); },
      [](TQVCIVPort& p) { return p.GetScopeReferenceLevel(); },
-     [](civsim::SimulatedTransceiver& s) { return s.scopeReferenceTenthsDb(); }, -105},
-    {"fixed_edge_3", [](TQVCIVPort& p) { return p.SetScopeFixedEdge(3); },
+     [](civsim::SimulatedTransceiver& s) { return s.scopeReferenceTenthsDb(); }, 200, -105},
+    {"fixed_edge_3", [](TQVCIVPort& p, qint64 v) { return p.SetScopeFixedEdge(static_cast<int>(v)); },
      [](TQVCIVPort& p) { return p.GetScopeFixedEdge(); },
-     [](civsim::SimulatedTransceiver& s) { return s.scopeFixedEdge(); }, 3},
+     [](civsim::SimulatedTransceiver& s) { return s.scopeFixedEdge(); }, 4, 3},
 };
 
 class LinkScopeSettingTest : public PtyLinkTest, public ::testing::WithParamInterface<Setting> {};
@@ -53,11 +60,16 @@
 TEST_P(LinkScopeSettingTest, SetAndReadBack)
 {
     const Setting& c = GetParam();
-    // The ASSERT stops the row at once if the set is refused, so the reads never run against a
-    // value that was never changed.
-    ASSERT_TRUE(c.set(*port));
-    EXPECT_EQ(c.read(*port), c.value);
-    EXPECT_EQ(c.inSim(*sim), c.value);
+    // Of two different values at most one can be what the simulator started with, so a set that is
+    // accepted but stores nothing fails on the other.
+    ASSERT_NE(c.before, c.value);
+    for (const qint64 wanted : {c.before, c.value}) {
+        // The ASSERT stops the row at once if the set is refused, so the reads never run against a
+        // value that was never changed.
+        ASSERT_TRUE(c.set(*port, wanted)) << wanted;
+        EXPECT_EQ(c.read(*port), wanted);
+        EXPECT_EQ(c.inSim(*sim), wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scope, LinkScopeSettingTest, ::testing::ValuesIn(kSettings),
@@ -66,22 +78,36 @@
 // Refused by the link, so nothing reaches the transceiver.
 TEST_F(PtyLinkTest, ScopeValuesRefusedBeforeSending)
 {
+    std::vector<qint64> held;
+    for (const Setting& s : kSettings)
+        held.push_back(s.inSim(*sim));
+
+    EXPECT_FALSE(port->SetScopeMode(4));
     EXPECT_FALSE(port->SetScopeSpan(30'000));
+    EXPECT_FALSE(port->SetScopeSpan(1'000'000));
+    // Off the steps of 5, then on them but just outside the range at either end.
     EXPECT_FALSE(port->SetScopeReferenceLevel(3));
+    EXPECT_FALSE(port->SetScopeReferenceLevel(205));
+    EXPECT_FALSE(port->SetScopeReferenceLevel(-205));
+    EXPECT_FALSE(port->SetScopeSpeed(3));
     EXPECT_FALSE(port->SetScopeSpeed(5));
-    // The empty frame log shows that none of the three refused values reached the simulator. The
-    // span still at 25'000 shows that the refused 30'000 left it unchanged.
+    EXPECT_FALSE(port->SetScopeFixedEdge(0));
+    EXPECT_FALSE(port->SetScopeFixedEdge(5));
+    // The empty frame log shows that none of the refused values reached the simulator, and every
+    // setting is still what it was before them.
     EXPECT_TRUE(sim->frameLog().isEmpty());
     EXPECT_EQ(sim->scopeSpanHz(), 25'000);
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        EXPECT_EQ(kSettings[i].inSim(*sim), held[i]) << kSettings[i].name;
 }
 
-// A stream row: set arms any simulator fault before the scope starts, and spoiled says dropped
-// sweeps are expected.
+// A stream row: set arms any simulator fault before the scope starts, and dropsAs is the reason
+// under which the sweeps it breaks, every other one, must be counted. Without it no sweep may drop.
 struct Stream {
     std::string name;
     int simBitsPerSecond;  // 0: unpaced
     std::function<void(civsim::SimulatedTransceiver&)> set;
-    bool spoiled;  // every other sweep
+    std::optional<ScopeAssembler::Drop> dropsAs;
 };
 
 class LinkScopeStreamTest : public PtyLinkTest, public ::testing::WithParamInterface<Stream> {};
@@ -123,35 +149,38 @@
         const auto at = static_cast<std::size_t>((14'090'000 - s.lowHz) * 474 / (s.highHz - s.lowHz));
         EXPECT_GE(s.amplitudes[at], 100);
     }
-    if (c.spoiled) {
-        // In the spoiled rows the fault hits every other sweep, so dropped sweeps lie between the
-        // whole ones gathered. A dropped division is counted as Missing and a spoiled one as
-        // BadFrame, and the sum covers both rows.
+    if (c.dropsAs) {
+        // In these rows the fault hits every other sweep, so dropped sweeps lie between the whole
+        // ones gathered. They must be counted under the row's own reason: a dropped division
+        // counted as a spoiled one, or the other way round, fails.
         EXPECT_GE(port->ScopeSweepsDropped(), 2u);
-        EXPECT_GE(port->ScopeFrames().dropped(ScopeAssembler::Drop::Missing) +
-                      port->ScopeFrames().dropped(ScopeAssembler::Drop::BadFrame),
-                  2u);
+        EXPECT_GE(port->ScopeFrames().dropped(*c.dropsAs), 2u);
     } else {
         EXPECT_EQ(port->ScopeSweepsDropped(), 0u);
     }
-    // Turning output off is itself a command that must get its reply while sweeps may still be
-    // arriving.
+    // Reading the output and turning it off are themselves commands that must get their replies
+    // while sweeps may still be arriving. The output must then really be off, not just answered.
+    EXPECT_EQ(port->GetScopeOutput(), 1);
     EXPECT_TRUE(port->SetScopeOutput(false));
+    EXPECT_EQ(port->GetScopeOutput(), 0);
+    EXPECT_FALSE(sim->scopeOutput());
 }
 
 // A rate of 0 runs unpaced. The broadcasts row adds unasked frames to the line but still expects
 // no drops.
 INSTANTIATE_TEST_SUITE_P(
     Scope, LinkScopeStreamTest,
-    ::testing::Values(Stream{"unpaced", 0, [](civsim::SimulatedTransceiver&) {}, false},
-                      Stream{"paced_115200", 115'200, [](civsim::SimulatedTransceiver&) {}, false},
-                      Stream{"paced_9600", 9'600, [](civsim::SimulatedTransceiver&) {}, false},
+    ::testing::Values(Stream{"unpaced", 0, [](civsim::SimulatedTransceiver&) {}, std::nullopt},
+                      Stream{"paced_115200", 115'200, [](civsim::SimulatedTransceiver&) {}, std::nullopt},
+                      Stream{"paced_9600", 9'600, [](civsim::SimulatedTransceiver&) {}, std::nullopt},
                       Stream{"broadcasts_between", 115'200,
-                             [](civsim::SimulatedTransceiver& s) { s.setFault(Fault::Broadcast, true); }, false},
+                             [](civsim::SimulatedTransceiver& s) { s.setFault(Fault::Broadcast, true); }, std::nullopt},
                       Stream{"division_dropped", 115'200,
-                             [](civsim::SimulatedTransceiver& s) { s.setFault(Fault::ScopeDropDivision, true); }, true},
+                             [](civsim::SimulatedTransceiver& s) { s.setFault(Fault::ScopeDropDivision, true); },
+                             ScopeAssembler::Drop::Missing},
                       Stream{"division_spoiled", 115'200,
-                             [](civsim::SimulatedTransceiver& s) { s.setFault(Fault::ScopeBadDivision, true); }, true}),
+                             [](civsim::SimulatedTransceiver& s) { s.setFault(Fault::ScopeBadDivision, true); },
+                             ScopeAssembler::Drop::BadFrame}),
     [](const ::testing::TestParamInfo<Stream>& row) { return row.param.name; });
 
 }  // namespace
